Every run of the packaging tests configures, builds and packs the Debian package again, even when somebody only reruns one test against a package that is already there. Let a developer set VELORAMA_REUSE_PACKAGE=1 in the environment to test the .deb left by an earlier run. If there is no such .deb, or the variable is not set, the package must be made as it is today.

SetUp does all its work unconditionally. It calls removeFormerPackages, configures with the package preset, builds, runs cpack, and then extracts the .deb into the two folders. Somebody who is adjusting one expectation in a test therefore pays for the configure, build and pack steps on every run, although the package under test has not changed. The compiler's cache mentioned in the comment helps with compilation, but it does not spare the configuring, the linking or the packing.

I want the reuse to be an explicit choice. Skipping the build whenever a .deb exists would be simpler to use, but a normal run would then silently test an outdated package after a source change. Comparing timestamps would mean repeating dependency knowledge that belongs to the build system. An environment variable fits better than a command-line flag, because the package is made in a global test environment and this code does not handle the program's arguments. When the package is reused, qInfo names the .deb, so the output shows that nothing was built.

The steps divide naturally into making the .deb and extracting it, so SetUp can choose between them with pack and unpack. The extraction should still happen on a reused package. It gives the tests a fresh tree and a fresh installed copy with updated databases, whatever happened to those folders earlier. The call to removeFormerPackages has to belong to pack, since otherwise it would delete the very file that is to be reused. It also runs before configuring, so a run whose configure or build step fails should leave no old .deb behind, and a later run with the variable set then builds again. SetUp still has to stop when pack fails, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure output gains a further message from that outer assertion.

Suppose the build folder holds velorama.deb and the variable is 1. At present the variable has no effect, and the package is removed and made again. With the new condition, qEnvironmentVariableIntValue gives 1, package::file() names a regular file, and SetUp goes straight to unpack. With the same file and the value 0, the integer is 0 and pack runs. An unset variable or a word such as yes also gives 0, so both build as before. With the value 1 and no .deb, package::file() should name no regular file, because it probably resolves to the folder itself. The isFile check is then false and the package is built.

Some tests use package::buildFolder() as well as the .deb, so reuse relies on the build folder of the earlier run still being complete. That holds as long as nobody clears it by hand and leaves the .deb. A check by hand should cover the value 1 with and without a .deb, and a run without the variable. The reused package may be older than the sources, which is the accepted price of the option, and the comment on the helper should say so.

@@ -1,7 +1,9 @@
 /*
  * Builds the Debian package once before any test runs and provides the helpers that run commands
  * and locate the package's parts. Packing is registered as a global test environment, so its SetUp
- * configures, builds, packs and unpacks before the first test. A fatal failure at any step returns
+ * configures, builds, packs and unpacks before the first test. With VELORAMA_REUSE_PACKAGE=1 in
+ * the environment, it unpacks the .deb of an earlier run instead. Without such a .deb it builds as
+ * usual. A fatal failure at any step returns
  * from SetUp at that step. Every path comes from one package folder: build holds the .deb, tree
  * the untouched contents, and installed a copy whose MIME and desktop databases are updated.
  * command runs a program directly with merged output and a time limit, while shellCommand hands
@@ -44,9 +46,28 @@
     mustRun({QStringLiteral("dpkg-deb"), QStringLiteral("-x"), package::file(), root});
 }
 
+// True if the developer asks for the .deb of an earlier run and there is one. That package may be
+// older than the sources, so this is never the default. Any value but a non-zero number counts as
+// not asking.
+bool reusesPackage() {
+    return qEnvironmentVariableIntValue("VELORAMA_REUSE_PACKAGE") != 0 &&
+           QFileInfo(package::file()).isFile();
+}
+
 class Packing : public testing::Environment {
 public:
     void SetUp() override {
+        if (reusesPackage()) {
+            qInfo("Reusing the package %s", qPrintable(package::file()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pack());
+        }
+        // A reused package is extracted afresh too, so no test sees leftovers of an earlier run.
+        ASSERT_NO_FATAL_FAILURE(unpack());
+    }
+
+private:
+    static void pack() {
         const QString build = package::buildFolder();
         const QString cmake = QStringLiteral(VELORAMA_CMAKE);
         removeFormerPackages();
@@ -60,6 +81,9 @@
         const Outcome packed = shellCommand(QStringLiteral("umask 077 && cd '%1' && '%2' -G DEB")
                                                 .arg(build, QStringLiteral(VELORAMA_CPACK)));
         ASSERT_EQ(packed.code, 0) << packed.output.toStdString();
+    }
+
+    static void unpack() {
         // Both folders are extracted from the same .deb. Only installed gets the database updates
         // below.
         ASSERT_NO_FATAL_FAILURE(layDown(package::tree()));
